A voice's steps have to be written out one by one, so a bass line or drum pattern that plays the same bar eight times must be pasted eight times. Correcting one note then means correcting every copy, and a missed copy is easy to overlook.

Let a script put steps in square brackets with a count, as in `[C4 - E4 .]4`, to play them that many times in all. Groups may nest and may run over several lines. A missing or unusable count, an empty group, and a bracket without its partner should be reported as errors with a line number.

The step branch of ParseSounds takes a line token by token and appends at most one entry to `v.steps` for each token. A `|` is skipped, `.` stores -1, `-` stores -2, and anything else goes through NoteNumber. The script therefore has to be as long as the music it describes. For a bass or noise voice, which often repeats one bar, that means pasted copies that have to be kept equal by hand.

Brackets are free to take a meaning. Today the line `[C4 - E4 .]4` fails on its first token with `"[C4" is not a note, - or .`, because NoteNumber gives -100 for it and the range check starts at 12. A bracket standing alone fails in the same way. So a step line that parses now contains no brackets, and its steps come out the same afterwards.

I want to expand the group while parsing, and not carry it further as a structure. `steps` is a plain vector of integers, and rendering probably needs nothing more than that vector. If the parser writes the repeats out, a repeated bar is indistinguishable from a pasted one, and neither Voice nor the renderer has to learn about groups. A repeat marker stored in `steps` would need another negative code beside -1 and -2, and whatever reads the vector would have to understand it.

With the new lines, `[C4 - E4 .]4` first stores 60, -2, 64, -1. The closing token then appends those four values three more times, which makes 16 entries. The count is the total number of times the group plays, not the number of extra copies, because that is how a musician would read it. RepeatSteps therefore starts its outer loop at 1. It copies by index and fixes the end before it starts, since `push_back` may move the vector's storage and would invalidate iterators into it.

Writers will naturally put the bracket right against the first note, while the present reader separates tokens only at whitespace. SpaceGroups deals with that by putting a blank on both sides of `[` and one before `]`. The count stays attached to its bracket, so the example splits into `[`, `C4`, `-`, `E4`, `.` and `]4`. Adjacent closings such as `]2]3` also separate properly. I prefer this to a new tokenizer, because the existing stream loop can stay as it is.

The count must be a whole number from 2 to 64. A count of 1 would make the brackets pointless and is more likely a typing slip, so I refuse it together with 0, fractions and a bare `]`. ParseRepeat uses ParseNumber, which demands that the whole text be a number, so `]4C5` is refused too and does not quietly lose its note. In all of these cases the message quotes the token and gives the allowed range.

Nesting costs almost nothing if the open groups are kept as a stack. Each entry remembers the index in `steps` where the group began and the line of its `[`. A closing token always belongs to the last entry, so `[[C4]2 .]2` gives C4 C4 . C4 C4 . without a special case. If only one open group were allowed, I would need an extra error for the second bracket and would have about as much code.

The stack lives outside the line loop, which lets a group cover several lines. That suits scripts that give each bar its own line, but it raises the question of when an open group is a mistake. A `sound` or `voice` line starts something the group cannot belong to, so either one must fail while the stack is not empty. The end of the text must be checked as well. The check names only those two words, so a `tempo` line between two step lines does not end a group.

For an unclosed group, the line where the parser notices the problem is a poor place to send the writer. It may be the next voice, far below the bracket. failUnclosed therefore sets `lineNo` to the stored line before it calls `fail`, much as the final checks set `lineNo` to a sound's own line. If `[` stands on line 4 of `t.txt` and the next `voice` line is line 9, the message is `t.txt:4: "[" is never closed`.

The limit of 4096 steps per voice needs attention, because one token can now add many entries. The existing test comes after the token has been handled, so it also sees the expanded length, provided the closing branch falls through to it and does not `continue`. `[[C4]64]64` gives exactly 4096 steps and passes, while `[[C4 -]64]64` gives 8192 and fails with the existing message. Before a refusal a voice can grow to at most 64 times 4096 entries, which is small enough that I see no need for a second limit check before copying.

Holds need no special treatment, since -2 is copied like any other step. `C4 [-]3` simply holds the note for three more steps. When a group begins with a hold, its second pass extends whatever note the first pass ended on, exactly as the written-out steps would. An empty group is different: there is nothing to repeat, and it is almost certainly a mistake, so I report it. `|` adds no step, so a group holding only bar marks counts as empty too.

A test should compare the `steps` of `[C4 - E4 .]4` with those of the same bar written four times, and do the same for a nested group and for one spread over two lines. It should check that `]`, `]1`, `]65` and `]2.5` fail after an open bracket, as do `[ ]2` and a closing bracket with no opening one. For the unclosed case it should pin the reported line, once with a following `voice` line and once at the end of the text. The two groups around 4096 steps fix the limit from both sides.

@@ -1,10 +1,11 @@
 /*
  * Reads a line-based sound script into Sound records and renders each record to 16-bit PCM.
  * ParseSounds opens a record at each 'sound' line and lets rate, tempo, loop and voice lines
- * adjust it. It treats any other line as note steps for the newest voice and stops at the first
- * error. StepFrames turns tempo into frames per step, rounded to a multiple of 64. Render expands
- * each voice into Notes with NotesOf, shapes them through Osc with an envelope, pitch sweep and
- * vibrato, sums them into one mix and soft-limits the mix into samples.
+ * adjust it. It treats any other line as note steps for the newest voice, writes out the steps
+ * grouped by '[' and ']' as often as their count says, and stops at the first error. StepFrames
+ * turns tempo into frames per step, rounded to a multiple of 64. Render expands each voice into
+ * Notes with NotesOf, shapes them through Osc with an envelope, pitch sweep and vibrato, sums them
+ * into one mix and soft-limits the mix into samples.
  */
 #include "tools/sound/SoundScript.h"
 
@@ -31,6 +32,38 @@
   char* end = nullptr;
   out = std::strtod(v.c_str(), &end);
   return !v.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// A '[' that still waits for its ']'.
+struct Group {
+  size_t from = 0;  // index of its first step in the voice
+  int line = 0;     // where the '[' stands
+};
+
+// Puts blanks around '[' and before ']', so '[C4 -]4' reads as the tokens '[', 'C4', '-' and ']4'.
+std::string SpaceGroups(const std::string& line) {
+  std::string spaced;
+  for (char c : line) {
+    if (c == '[' || c == ']') spaced += ' ';
+    spaced += c;
+    if (c == '[') spaced += ' ';
+  }
+  return spaced;
+}
+
+// Reads the count behind a ']'. It must be whole and within 2..64, so '', '1' and '2.5' fail.
+bool ParseRepeat(const std::string& v, int& times) {
+  double n;
+  if (!ParseNumber(v, n) || n < 2 || n > 64 || n != std::floor(n)) return false;
+  times = int(n);
+  return true;
+}
+
+// Copies the steps from index from onwards until they stand there times times in all.
+void RepeatSteps(std::vector<int>& steps, size_t from, int times) {
+  const size_t end = steps.size();
+  for (int t = 1; t < times; ++t)
+    for (size_t i = from; i < end; ++i) steps.push_back(steps[i]);
 }
 
 // Out-of-range values are clamped, never rejected: vol=2 sets 1 and duty=0 sets 0.05. Only an
@@ -80,6 +113,13 @@
     error = fileName + ":" + std::to_string(lineNo) + ": " + what;
     return false;
   };
+  // Groups not yet closed, the innermost last; a group may run over several lines.
+  std::vector<Group> groups;
+  // Points at the line of the '[', since the line that reveals the mistake may be far below it.
+  auto failUnclosed = [&]() {
+    lineNo = groups.back().line;
+    return fail("\"[\" is never closed");
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = Trim(raw);
@@ -87,6 +127,8 @@
     std::istringstream ws(line);
     std::string word;
     ws >> word;
+    // A group belongs to one voice, so it must be closed before the next voice or sound.
+    if ((word == "sound" || word == "voice") && !groups.empty()) return failUnclosed();
     if (word == "sound") {
       Sound s;
       s.line = lineNo;
@@ -154,25 +196,41 @@
       cur->voices.push_back(v);
     } else {
       // Any other line holds steps for the newest voice of the current sound: '|' only marks a
-      // bar, '.' stores -1 as a rest and '-' stores -2 as a hold.
+      // bar, '.' stores -1 as a rest and '-' stores -2 as a hold. '[' opens a group and ']4'
+      // closes the innermost one, whose steps then play four times in all.
       if (cur->voices.empty()) return fail("steps before the first voice line");
       Voice& v = cur->voices.back();
-      std::istringstream ts(line);
+      std::istringstream ts(SpaceGroups(line));
       std::string tok;
       while (ts >> tok) {
         if (tok == "|") continue;
+        if (tok == "[") {
+          groups.push_back(Group{v.steps.size(), lineNo});
+          continue;
+        }
         if (tok == ".") v.steps.push_back(-1);
         else if (tok == "-") v.steps.push_back(-2);
-        else {
+        else if (tok[0] == ']') {
+          if (groups.empty()) return fail("\"" + tok + "\" closes no \"[\"");
+          int times = 0;
+          if (!ParseRepeat(tok.substr(1), times))
+            return fail("\"" + tok + "\" needs a repeat count of 2..64");
+          const size_t from = groups.back().from;
+          if (v.steps.size() == from) return fail("a repeated group has no steps");
+          RepeatSteps(v.steps, from, times);
+          groups.pop_back();
+        } else {
           int n = NoteNumber(tok);
           // The range 12..120 also rejects NoteNumber's -100, and 'Cb0', which gives 11.
           if (n < 12 || n > 120) return fail("\"" + tok + "\" is not a note, - or .");
           v.steps.push_back(n);
         }
+        // This follows a closed group too, so repeated steps count in full.
         if (v.steps.size() > 4096) return fail("more than 4096 steps in one voice");
       }
     }
   }
+  if (!groups.empty()) return failUnclosed();
   // After all lines are read, each sound is checked, with lineNo set to its sound line so a
   // message points at its header.
   for (const Sound& s : out) {
